The gap tests check a recording only when the meter's count at the stop reaches the program. When it does not, the recording lacks everything after its last sample until the meter's card shows where it ends, and these tests cover none of that. They should pin down what the recording lacks before and after its end becomes known, which rows it keeps and which go aside, and that reading back the last samples makes it whole. A first card sample later than expected should be covered too. Mistakes here would misreport lost measurements.

The range table can take single indexes out and can cut everything below an index, and that is all. `TRangesCase` has `Removed` and `Below`, and the test body applies them with `Remove` and `RemoveBelow`. `TIndexRanges` also has `RemoveAbove` and `CloseOpenEnd`, which matter when a recording's end is learned late. No row of the table can express either of them, because the struct has no field for an upper cut.

The same gap exists one level higher. The comment in front of the stop test says that the meter's count names the samples lost after the last one that came. That is the fortunate path. `TLiveRecording` also has `NoteOpenTail` for a meter that stopped without its count arriving, and `EndsAt` for the moment when the card file shows the real last sample. Those two calls decide what the user is told is lost, so I want them tested beside the counted stop.

For the ranges I extend the existing table and do not write a separate test. The body already checks the text, the count and the rule that neighbouring ranges never touch, and a cut from above should satisfy the same three checks. Two new fields, `Above` and `End`, go after `Count` with default values of 0. The existing rows can then stay as they are, and 0 means that nothing is cut, just as it does for `Below`. The comment on `Below` says that its cut comes last, which stops being true, so I reword it.

Take the range from 41 to `kOpenEnd` as a concrete input. Under the present lines a case could add that range, but the body has no step that closes it, so the case could only describe the range as still open. With `End` set to 60, the end closes before 60. The text becomes 41–59 and the count is 19. This pins the off-by-one that is easiest to get wrong, since `CloseOpenEnd` takes the first index that is not recorded, whereas `RemoveAbove` takes the last index that is.

Two more rows cover the borders of that call. With a lone 3 and an open range from 41, closing at 41 leaves only the 3, because the open range has nothing left in it. With 3–4 and 41–50, closing at 45 must change nothing, because the last range is not open. Around the call, the body compares the return value with what `IsOpen` said just before, and then requires that the ranges are no longer open. The fourth row cuts 1–9 and 20–25 above 22, which leaves 1–9 and 20–22, that is 12 indexes.

I deliberately do not compare the text of a range while it is still open. What matters there is that the end is open and where it begins, and `IsOpen` and `First` say both directly. Tying the recording tests to the way an open end is spelled would make them fail over a wording change that has nothing to do with the intake.

For the recording I add a parameterised suite. Each case gives the samples that came, the last sample in the card file, the expected missing text and the expected rows of each file. Every case runs the same sequence: the recording is expected to begin at 1, the samples are offered, `NoteOpenTail` opens the end, the recording stops without a save, and `EndsAt` closes the end. The offers reuse `TOffer` and `In`, so each sample also states what should become of it on arrival.

The most telling case is a sample whose index the line changed. Samples 1 and 2 arrive, and then a sample with value 3 arrives under index 9. The recording takes it as its newest row after a gap, so at that point it lacks 3–8 and everything from 10 on. When the card shows that the last sample is 4, index 9 cannot have been recorded. The recording must then lack 3–4 and keep the rows 1 and 2, while the row under 9 must be in `R_aside` with its value 3. An implementation that only trimmed the ranges would leave a false row in the recording, and the row count catches that.

The other cases are plainer but separate. If 1 and 2 came and the card ends at 5, then 3–5 is lacking. If the card ends at 2, nothing is lacking. If no sample came and the card ends at 3, then 1–3 is lacking and the recording holds no rows. If 1 and 4 came and the card ends at 6, then the earlier gap 2–3 stays next to 5–6, so closing the end must not disturb a gap further down.

In that suite I compare the row count of each file as well as its rows. The count treats a head without a sample store as holding zero rows, because the case without samples should not depend on when the store is made. I also require that `R_aside` exists exactly when the case names it. Otherwise a sample set aside by mistake could go unnoticed in the cases that expect none.

A separate test follows an open end through a save and a read-back, which the table does not do. Samples 1 to 5 come, the end opens at 6, and the automatic save at the stop must write `R_incomplete.csv`. Sample 6 is then read back while the end is still open. It must fill its row, and the open range must now begin at 7. This is the order I would expect when reading from the card begins before its end is known.

The test then calls `NotRecordedFrom` with 9, which leaves 7–8, and reads those two samples back. After the last one the file is no longer incomplete, and its state is `FileState_NO_SAVE` again, because what is on disk was saved while samples were lacking. I use `NotRecordedFrom` here and not `EndsAt`, so that both ways of learning the end are exercised on a recording.

The beginning deserves one short test as well. A recording expected to begin at 1 whose first sample is 4 lacks 1–3. If the card's first sample turns out to be 3, only 3 is lacking, and if it is 4, nothing is. For the last step I check that `Missing` returns `nullptr`, which is the documented answer when a recording lacks nothing.

All of this is test code, and no expectation in the present cases changes. The expected values come from the documented contracts of the calls, from the first index due to the inclusive last one. The opening comment of the file should also mention the unknown beginning and end, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sample indexes of a live recording: what a jump forward marks as lacking, what a sample
 // that comes late fills, what the same sample again and another sample under a taken index do,
-// and the ranges the file says it lacks.
+// and the ranges the file says it lacks, also when only the meter's card shows where the
+// recording begins or ends.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     const char* Name;
     std::vector<std::pair<uint32_t, uint32_t>> Added;
     std::vector<uint32_t> Removed;
-    uint32_t Below;  // indexes below it taken out last (0: none)
+    uint32_t Below;  // indexes below it taken out after those (0: none)
     QString Text;
     uint64_t Count;
+    uint32_t Above = 0;  // indexes above it taken out next (0: none)
+    uint32_t End = 0;    // an open end closed before it, last of all (0: left as it is)
 };
 
 const TRangesCase kRangesCases[] = {
@@ -40,6 +43,10 @@
      QStringLiteral("4294967290\u20134294967294"),
      5},
     {"BelowTheFirst", {{1, 9}, {20, 25}}, {}, 5, QStringLiteral("5\u20139, 20\u201325"), 11},
+    {"AboveTheLast", {{1, 9}, {20, 25}}, {}, 0, QStringLiteral("1\u20139, 20\u201322"), 12, 22},
+    {"EndCloses", {{41, TIndexRanges::kOpenEnd}}, {}, 0, QStringLiteral("41\u201359"), 19, 0, 60},
+    {"EndGoes", {{3, 3}, {41, TIndexRanges::kOpenEnd}}, {}, 0, QStringLiteral("3"), 1, 0, 41},
+    {"ClosedStays", {{3, 4}, {41, 50}}, {}, 0, QStringLiteral("3\u20134, 41\u201350"), 12, 0, 45},
     {"ManyAreCounted",
      {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}, {17, 17}, {19, 19}},
      {},
@@ -57,6 +64,12 @@
     for (const auto& [first, last] : c.Added) r.Add(first, last);
     for (uint32_t i : c.Removed) r.Remove(i);
     if (c.Below) r.RemoveBelow(c.Below);
+    if (c.Above) r.RemoveAbove(c.Above);
+    if (c.End) {
+        const bool open = r.IsOpen();
+        EXPECT_EQ(r.CloseOpenEnd(c.End), open);
+        EXPECT_FALSE(r.IsOpen());
+    }
     EXPECT_EQ(r.Text(), c.Text);
     EXPECT_EQ(r.Count(), c.Count);
     // Every range stands apart from the next: they neither touch nor overlap.
@@ -202,6 +215,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Intake, ::testing::ValuesIn(kIntakeCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// ---- A stop without the meter's count -------------------------------------------------------
+
+// A recording from index 1 on that stopped without its count: the samples that came, and what
+// is left once its card file shows the last one.
+struct TEndCase {
+    const char* Name;
+    std::vector<TOffer> Offers;
+    uint32_t Last;                                       // the last sample in the card file
+    QString Missing;                                     // what the file says it lacks then
+    std::map<QString, std::map<uint32_t, float>> Files;  // all rows of each file, by index
+};
+
+const TEndCase kEndCases[] = {
+    {"LastSamplesLost", {In(1), In(2)}, 5, QStringLiteral("3\u20135"), {{"R", {{1, 1}, {2, 2}}}}},
+    {"NothingLost", {In(1), In(2)}, 2, {}, {{"R", {{1, 1}, {2, 2}}}}},
+    {"NoSampleCame", {}, 3, QStringLiteral("1\u20133"), {{"R", {}}}},
+    {"AGapBeforeTheEndStays",
+     {In(1), {4, 4, TTaken::AfterGap}},
+     6,
+     QStringLiteral("2\u20133, 5\u20136"),
+     {{"R", {{1, 1}, {4, 4}}}}},
+    // Sample 3 pushed as 9: no such index was recorded, so its row goes aside.
+    {"AnIndexTheLineChanged",
+     {In(1), In(2), {9, 3, TTaken::AfterGap}},
+     4,
+     QStringLiteral("3\u20134"),
+     {{"R", {{1, 1}, {2, 2}}}, {"R_aside", {{9, 3}}}}},
+};
+
+class OpenEnd : public Gaps, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(OpenEnd, ClosesWhereTheCardFileEnds) {
+    const TEndCase& c = GetParam();
+    Live.ExpectFirstIndex(1);
+    for (const TOffer& o : c.Offers) EXPECT_EQ(Take(o.Index, o.Value), o.Taken) << o.Index;
+    ASSERT_TRUE(Live.NoteOpenTail(1));
+    const TIndexRanges* missing = Rec.Missing(QStringLiteral("R"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->IsOpen());
+    EXPECT_FALSE(Live.Stop(1, false));
+    ASSERT_TRUE(Live.EndsAt(QStringLiteral("R"), c.Last));
+    missing = Rec.Missing(QStringLiteral("R"));
+    EXPECT_EQ(missing ? missing->Text() : QString(), c.Missing);
+    EXPECT_EQ(Rec.Has(QStringLiteral("R_aside")), c.Files.count(QStringLiteral("R_aside")) > 0);
+    for (const auto& [name, rows] : c.Files) {
+        ASSERT_TRUE(Rec.Has(name)) << name.toStdString();
+        const TZOR8CSVFileHead& head = Rec.Files()->at(name);
+        EXPECT_EQ(head.csvData ? head.csvData->Count() : 0, int(rows.size())) << name.toStdString();
+        for (const auto& [index, value] : rows) {
+            TZOR8csvRunData row;
+            ASSERT_TRUE(head.csvData && head.csvData->TryGetValue(index, row))
+                << name.toStdString() << " " << index;
+            EXPECT_FLOAT_EQ(row.ZOR8RealData[0].Value, value) << name.toStdString() << " " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // The meter's count at the stop names the samples lost after the last one that came; the file
 // says so and its automatic save keeps it under the name of a file cut short. A gap that closes
 // makes a file saved with it unsaved again, to be written whole under its own name.
@@ -228,6 +301,17 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("Data/Lab1/R.csv"))) << path.toStdString();
 }
 
+// The card's first sample is later than the one expected: those before it are not lacking.
+TEST_F(Gaps, SamplesBeforeTheFirstOnTheCardAreNotLacking) {
+    Live.ExpectFirstIndex(1);
+    ASSERT_EQ(Take(4, 4.0f), TTaken::AfterGap);
+    Rec.NotRecordedBelow(QStringLiteral("R"), 3);
+    ASSERT_TRUE(Rec.Missing(QStringLiteral("R")));
+    EXPECT_EQ(Rec.Missing(QStringLiteral("R"))->Text(), QStringLiteral("3"));
+    Rec.NotRecordedBelow(QStringLiteral("R"), 4);
+    EXPECT_EQ(Rec.Missing(QStringLiteral("R")), nullptr);
+}
+
 // Groups the append read back from the meter's buffer ahead of the live samples: the live ones of
 // those indexes change nothing, and the samples after them follow in order.
 TEST_F(Gaps, RowsReadBackAheadOfTheLiveSamplesAreNoGap) {
@@ -241,4 +325,27 @@
     EXPECT_EQ(Rec.Missing(QStringLiteral("R"))->Count(), 1u);
 }
 
+// An end not known is saved under the marked name; samples read back shorten it from its start,
+// the card's end closes it, and with the last sample the file is whole and to be saved again.
+TEST_F(Gaps, AnOpenEndReadBackMakesTheFileWhole) {
+    Live.ExpectFirstIndex(1);
+    for (uint32_t i = 1; i <= 5; ++i) ASSERT_EQ(Take(i, float(i)), TTaken::InOrder);
+    ASSERT_TRUE(Live.NoteOpenTail(1));
+    ASSERT_TRUE(Rec.Missing(QStringLiteral("R")));
+    EXPECT_EQ(Rec.Missing(QStringLiteral("R"))->First(), 6u);
+    ASSERT_TRUE(Live.Stop(1, true));
+    EXPECT_TRUE(QFile::exists(Dir.Path(QStringLiteral("Data/Lab1/R_incomplete.csv"))));
+
+    EXPECT_EQ(Merge(6, 6.0f), TTaken::Filled);
+    ASSERT_TRUE(Rec.Missing(QStringLiteral("R")));
+    EXPECT_TRUE(Rec.Missing(QStringLiteral("R"))->IsOpen());
+    EXPECT_EQ(Rec.Missing(QStringLiteral("R"))->First(), 7u);
+    Rec.NotRecordedFrom(QStringLiteral("R"), 9);
+    ASSERT_TRUE(Rec.Missing(QStringLiteral("R")));
+    EXPECT_EQ(Rec.Missing(QStringLiteral("R"))->Text(), QStringLiteral("7\u20138"));
+    for (uint32_t i : {7u, 8u}) EXPECT_EQ(Merge(i, float(i)), TTaken::Filled);
+    EXPECT_FALSE(Rec.IsIncomplete(QStringLiteral("R")));
+    EXPECT_EQ(Rec.Files()->at(QStringLiteral("R")).FileState, FileState_NO_SAVE);
+}
+
 }  // namespace
